GIF inspection fails with a need-more error when the input stops inside an extension block, even if an image was already walked. Someone probing a partly downloaded GIF should then still get the information gathered so far. Input cut inside an extension before any image should keep failing as it does today.

When the walk meets marker 0x21, it reads the label and then either calls `read_graphic_control` or skips the sub-blocks. All three steps go through `TW_TRY` or `TW_TRY_VOID`, so running out of bytes in any of them returns from `inspect` at once. That is right while no image has been seen, because there is nothing useful to report. Once `frames` is above zero it throws away results that an extension cannot take back, since an extension adds no frame and does not change the canvas.

Breaking out of the loop is enough, because the loop condition already lets the walk end when the bytes run out between blocks. The result is then probably marked as incomplete with no frame count, which still has to be checked in a test. To make one decision for all three reads, I put them in a file-local `read_extension`, which returns the graphic control if there is one and an empty optional for other labels. Testing `frames` at each read would repeat the same rule three times. I don't need to look at the error kind, because the cursor behind `Input` reports short input as `NeedMore` and these reads have no other failure.

Take an input of 103 bytes with one image already walked and 0x21, 0xF9, 0x04 at offsets 100 to 102. Today the read of the packed byte fails with a minimum of 104, and `inspect` returns that error. With the change, `frames` is 1, so the walk stops and the first image's information survives. If the bytes at offsets 100 to 104 are 0x21, 0xFE, 0x05 and two data bytes, and no image came before them, the skip asks for a minimum of 108. That error comes back both today and afterwards, so a caller that feeds more bytes still learns how many it needs.

I leave a cut image descriptor as an error, because it announces a frame whose position or size may be unknown. `read_graphic_control` itself also stays strict, since the decoder shares it. Tests should cut the input after the introducer, inside a graphic control and inside a comment's sub-block, each with and without a preceding image. A whole extension must still pass its transparency and `surplus` on to the code that follows.

@@ -87,6 +87,15 @@
     return p;
 }
 
+// Called just after the 0x21 introducer. Gives the graphic control, or nothing for any other
+// extension, whose sub-blocks are skipped.
+static Result<std::optional<GraphicControl>> read_extension(Input& in) {
+    const std::uint8_t label = TW_TRY(in.u8());
+    if (label == 0xF9) return TW_TRY(read_graphic_control(in));
+    TW_TRY_VOID(in.skip_sub_blocks());
+    return std::nullopt;
+}
+
 Result<types::ImageInfo> inspect(std::span<const std::uint8_t> data) {
     Input in(data, 6);  // the signature was matched by detection
     const std::uint16_t screen_w = TW_TRY(in.u16());
@@ -110,16 +119,20 @@
     while (!in.at_end()) {
         const std::uint8_t marker = TW_TRY(in.u8());
         if (marker == 0x21) {
-            const std::uint8_t label = TW_TRY(in.u8());
-            if (label == 0xF9) {
-                const GraphicControl gc = TW_TRY(read_graphic_control(in));
+            auto extension = read_extension(in);
+            if (!extension) {
+                // Cut short after an image: what that image gave still stands, so the walk ends
+                // incomplete. Before any image there is nothing to report.
+                if (frames > 0) break;
+                return std::unexpected(std::move(extension).error());
+            }
+            if (extension->has_value()) {
+                const GraphicControl& gc = **extension;
                 // These values wait for the next image and are cleared once it has been read. A
                 // second graphic control before that image replaces the first one's transparency.
                 transparent = gc.transparent;
                 transparent_index = gc.transparent_index;
                 if (gc.surplus) tolerate_stray = true;
-            } else {
-                TW_TRY_VOID(in.skip_sub_blocks());
             }
         } else if (marker == 0x2C) {
             ImageDescriptor d = TW_TRY(read_placement(in));
